The table file tests open readers and writers only by path, and on the writer they call only WriteLine and Close. Reading a text already in memory, writing raw bytes, syncing, taking over an open file and dropping a writer without closing it are all unchecked, so a regression there would pass unnoticed. Please cover these, and hold text in memory to the same line rules as a file. Also cover a few more line shapes, many short lines in a row, and creating a new file where the folder is missing or is a plain file.

The tests here describe the text format well, but they reach it through a narrow door. ReadAllLines takes a path and constructs a TextFileReader from it, and the writer tests construct a TextFileWriter from a path, call WriteLine and finish with Close. Both classes offer more than that. TextFileReader also accepts a Contents value for text that is already read, and TextFileWriter has Write, Sync and a constructor that takes over a HostFile.

Those other entry points carry promises of their own. The reader's contract says that Contents is for text from standard input, for one, and the line rules should not depend on where the bytes come from. The writer's contract says that Write adds no line end, that Sync writes what is pending, and that a file still open at destruction is closed without writing what is pending. None of these promises is checked by the present lines, so I want each one fixed by a concrete byte sequence.

For the reader, the cheapest strong check is to reuse the LineCase table. Every case already pairs raw bytes with expected lines, so a second TEST_P on the same fixture can feed GetParam().Bytes straight into the Contents constructor and compare with the same GetParam().Lines. A separate, smaller table for text in memory would be a poorer choice, because the two tables could drift apart and the point is that the rules are the same.

To avoid two copies of the reading loop, I split it out of ReadAllLines into ReadRemainingLines, which takes an open reader. ReadAllLines keeps its name and signature and only constructs the reader, while ReadAllLinesInMemory does the same from bytes. I give the second helper its own name instead of making it an overload, since both take a std::string and a call should show whether that string is a path or the text itself.

The loop also gains one check. Today it confirms that ReadLine gives the empty text once AtEnd is true. I also ask AtEnd again after that extra read, because a reader that steps past the end could report that something is left and send a caller into another round. The contract says that AtEnd is true when nothing is left to read, so this expects nothing new from the class.

The table itself misses a few shapes that matter for a format that drops carriage returns wherever they stand. For example, "a\r\n\r" has one byte left after the last line feed. That byte is a carriage return, so it produces one more line, which is empty, and the expected result is "a" followed by "". This is the same rule by which "\r\r\r" gives a single empty line, but here it applies after a real line, where a reader that trims the tail would go wrong.

I also add a single "\n", which must give exactly one empty line, and "a\n\rb\n", where the carriage return opens the second line and must vanish. Spaces and tabs must stay, so " 1,\t2 \r\n" gives " 1,\t2 " with both outer spaces. Bytes above 127 must stay too, and the case for them includes 0xFF, which is never valid in UTF-8, so it shows that the reader passes bytes on without checking an encoding.

The long line test has the same gap as the table. Its text mixes a line with carriage returns inside, a line without them and a short ending, and today it goes only through a file. I name the bytes and the expected lines once and compare both routes with them, which costs little and keeps the two expectations identical.

On the writer side, the existing long line checks one large WriteLine. The other way to fill a block is with many small lines, where the loss or repetition of a line at a block boundary is the likely mistake. I write 50000 short lines and build the expected bytes alongside. The line number is part of each line, so a lost, doubled or swapped line changes the comparison. I leave the block size out of the test, because it is an internal matter of the writer.

For Write, I place a raw text between two calls of WriteLine. The raw text has seven bytes: a letter, a NUL, a letter, a line feed, a letter, a carriage return and a letter. With "1,2" before it and "3,4" after it, the file must hold "1,2\r\n", then those seven bytes unchanged, then "3,4\r\n", which is 17 bytes in all. A Write that ends its text with CR LF, stops at the NUL or turns the lone line feed into CR LF gives a different count. An empty Write in the same test must leave no trace.

Sync and dropping belong in one test. The writer writes "510,305", syncs, writes "20,100" and goes out of scope without Close. The file must then hold exactly "510,305\r\n". If the destructor wrote its pending text, the file would be "510,305\r\n20,100\r\n", and if Sync did not write its pending text, the file would be empty. The present tests notice neither mistake, since they call Close before reading back. Reading only after the writer is gone also avoids the question of whether the host lets a second handle read a file that is open for writing.

The constructor that takes a HostFile gets a test of its own. I create the file with Creation::New, assert that the optional has a value, and move the file into the writer. I also sync between two lines and then close, so the test shows that writing goes on after Sync and that both lines arrive once and in order. This needs optional and utility, so I include both headers.

The last gap concerns Creation::New. The present test shows that a taken name gives an empty optional and that a free name gives a file. It does not show that a bad path is still an exception, although a caller that treats the empty optional as a reason to try another name could loop forever if a missing folder gave the same answer. I therefore expect "EInOutError 3: Invalid filename" both for a missing parent folder and for a parent that is a plain file, in line with the contract of OpenForWriting, which returns nullopt only for a name that exists.

I considered checking what happens when a writer is given the path of a folder, but the contract of OpenForWriting names no code for that, so I leave it out and do not guess. The opening comment also has to change, because it says that the raw bytes come from WriteBytes or ReadBytes, and text in memory goes through neither. The principle behind it stays: reader and writer are each compared with raw bytes and never with each other, so a mistake shared by both still shows.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text format of table files and the errors of opening them. The reader ends a line
  * at a line feed and drops carriage returns, while the writer ends its lines with both. Each side
- * is checked against raw bytes from WriteBytes or ReadBytes, not against the other, so a mistake
- * shared by both would still show.
+ * is checked against raw bytes, on disk or in memory, and not against the other, so a mistake
+ * shared by both would still show. The writer's tests also fix what is on disk when a writer is
+ * dropped without Close.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/number/Errors.h"
@@ -25,14 +28,25 @@
 
 // AtEnd has to be asked before each read, since an empty text from ReadLine can also be a blank
 // line.
-std::vector<std::string> ReadAllLines(const std::string& path) {
-    TextFileReader reader(path);
+std::vector<std::string> ReadRemainingLines(TextFileReader& reader) {
     std::vector<std::string> lines;
     while (!reader.AtEnd()) {
         lines.push_back(reader.ReadLine());
     }
     EXPECT_EQ(reader.ReadLine(), "");  // reading at the end gives the empty text
+    EXPECT_TRUE(reader.AtEnd());       // and leaves the reader at the end
     return lines;
+}
+
+std::vector<std::string> ReadAllLines(const std::string& path) {
+    TextFileReader reader(path);
+    return ReadRemainingLines(reader);
+}
+
+// Takes the text itself, not a path, as for a text that came from standard input.
+std::vector<std::string> ReadAllLinesInMemory(const std::string& bytes) {
+    TextFileReader reader(TextFileReader::Contents{bytes});
+    return ReadRemainingLines(reader);
 }
 
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -54,6 +68,10 @@
     EXPECT_EQ(ReadAllLines(folder.Path("f.tbl")), GetParam().Lines);
 }
 
+TEST_P(TextFileReaderLinesTest, SplitsTextInMemoryLikeAFile) {
+    EXPECT_EQ(ReadAllLinesInMemory(GetParam().Bytes), GetParam().Lines);
+}
+
 // Bytes without a line feed still make a line: three carriage returns give one empty line, while
 // an empty file gives none. The NUL case passes its length, 5, because a string built from the
 // literal alone would stop after "a".
@@ -64,6 +82,11 @@
                     LineCase{"LastLineWithoutBreak", "a\r\nb", {"a", "b"}},
                     LineCase{"LineFeedOnly", "a\nb\n", {"a", "b"}},
                     LineCase{"EmptyLines", "\n\r\n\n", {"", "", ""}},
+                    LineCase{"LineFeedAlone", "\n", {""}},
+                    LineCase{"CarriageReturnAfterLineFeed", "a\n\rb\n", {"a", "b"}},
+                    LineCase{"CarriageReturnAfterLastBreak", "a\r\n\r", {"a", ""}},
+                    LineCase{"SpacesAndTabsKept", " 1,\t2 \r\n", {" 1,\t2 "}},
+                    LineCase{"HighBytesKept", "\xC3\xA9\xFF\r\n", {"\xC3\xA9\xFF"}},
                     LineCase{"CarriageReturnInsideLine", "1\r2\r\n", {"12"}},
                     LineCase{"CarriageReturnsOnly", "\r\r\r", {""}},
                     LineCase{"CarriageReturnBeforeEnd", "x\r", {"x"}},
@@ -86,9 +109,11 @@
     }
     // Both long lines must read back alike, one with returns inside and one without; the short
     // "end" shows that nothing is lost after them.
-    WriteBytes(folder.Path("f.tbl"), withReturns + "\r\n" + longLine + "\nend");
-    EXPECT_EQ(ReadAllLines(folder.Path("f.tbl")),
-              (std::vector<std::string>{longLine, longLine, "end"}));
+    const std::string bytes = withReturns + "\r\n" + longLine + "\nend";
+    const std::vector<std::string> expected{longLine, longLine, "end"};
+    WriteBytes(folder.Path("f.tbl"), bytes);
+    EXPECT_EQ(ReadAllLines(folder.Path("f.tbl")), expected);
+    EXPECT_EQ(ReadAllLinesInMemory(bytes), expected);
 }
 
 TEST(TextFileWriterTest, EndsEveryLineWithCrLf) {
@@ -103,6 +128,20 @@
     EXPECT_EQ(ReadBytes(folder.Path("f.tbl")), "510,305\r\n\r\n" + longLine + "\r\n");
 }
 
+TEST(TextFileWriterTest, KeepsManyShortLinesInOrder) {
+    TempFolder folder;
+    std::string expected;
+    TextFileWriter writer(folder.Path("f.tbl"));
+    // Each line holds its own number, so a line lost, doubled or swapped between two blocks shows.
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line = std::to_string(i) + "," + std::to_string(i % 7);
+        writer.WriteLine(line);
+        expected += line + "\r\n";
+    }
+    writer.Close();
+    EXPECT_EQ(ReadBytes(folder.Path("f.tbl")), expected);
+}
+
 TEST(TextFileWriterTest, TruncatesAnExistingFile) {
     TempFolder folder;
     // The old content has 27 bytes and the new 5, so without truncation 22 old bytes would trail
@@ -112,6 +151,44 @@
     writer.WriteLine("1,2");
     writer.Close();
     EXPECT_EQ(ReadBytes(folder.Path("f.tbl")), "1,2\r\n");
+}
+
+TEST(TextFileWriterTest, WriteKeepsTheBytesAndAddsNoLineEnd) {
+    TempFolder folder;
+    // Seven bytes with a NUL, a lone line feed and a lone carriage return among them.
+    const std::string raw("a\0b\nc\rd", 7);
+    TextFileWriter writer(folder.Path("f.tbl"));
+    writer.WriteLine("1,2");
+    writer.Write(raw);
+    writer.Write("");
+    writer.WriteLine("3,4");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(folder.Path("f.tbl")), "1,2\r\n" + raw + "3,4\r\n");
+}
+
+TEST(TextFileWriterTest, DroppedWithoutCloseKeepsOnlyWhatWasSynced) {
+    TempFolder folder;
+    {
+        TextFileWriter writer(folder.Path("f.tbl"));
+        writer.WriteLine("510,305");
+        writer.Sync();
+        // Far shorter than a block, so this line is still pending when the writer goes.
+        writer.WriteLine("20,100");
+    }
+    EXPECT_EQ(ReadBytes(folder.Path("f.tbl")), "510,305\r\n");
+}
+
+TEST(TextFileWriterTest, TakesOverAnOpenFileAndGoesOnAfterSync) {
+    TempFolder folder;
+    const std::string path = folder.Path("f.tbl");
+    std::optional<HostFile> file = HostFile::OpenForWriting(path, HostFile::Creation::New);
+    ASSERT_TRUE(file.has_value());
+    TextFileWriter writer(std::move(*file), path);
+    writer.WriteLine("510,305");
+    writer.Sync();
+    writer.WriteLine("20,100");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "510,305\r\n20,100\r\n");
 }
 
 TEST(TextFileErrorTest, OpeningTellsMissingFileFromMissingFolder) {
@@ -141,6 +218,20 @@
     EXPECT_EQ(ReadBytes(folder.Path("g.tbl")), "");
 }
 
+// The empty optional means a taken name only. A caller may answer it with another name, which
+// would never help against a bad path.
+TEST(TextFileErrorTest, NewFileOnABadPathIsAnError) {
+    TempFolder folder;
+    WriteBytes(folder.Path("plain"), "x");
+    for (const std::string name : {"none/a.tbl", "plain/a.tbl"}) {
+        EXPECT_EQ(ErrorOf([&] {
+                      HostFile::OpenForWriting(folder.Path(name), HostFile::Creation::New);
+                  }),
+                  "EInOutError 3: Invalid filename")
+            << name;
+    }
+}
+
 // POSIX systems can let a folder be opened for reading and fail only at the first read, so the
 // constructor alone must raise the error here.
 TEST(TextFileErrorTest, AFolderIsRefusedAtOpening) {
